ValueTest spells out its single-row insert twice: once in the helper for the stored values, and again in the test for values that a column's check refuses. The second copy fixes the key column to vcxm, while the helper chooses it by table. Both tests should add their rows through the same statement, with every current expectation kept, so that the two cannot drift apart.

The helper `insert` in ValueTest builds "insert into %1 (%2, %3) values (?, ?)", choosing cbh as the key column for tbygjbxx and vcxm for any other table. The refusal test builds nearly the same statement inside its `thrown` lambda, with vcxm written into the text. The cause is the helper's signature: it accepts only a `ValueCase`, and the refusal loop has a case of another type. The helper also holds the `ASSERT_EQ` on the row count, so it performs the insert and judges it at the same time.

I want the helper to take the table, the column and the bound value, and to return what `exec` returns. Both loops can supply those three things from their own cases. A template over the case type would also remove the second statement, but it would keep the assertion inside the helper. A refused insert throws before any count exists, so the count matters only to the round-trip test and belongs there. Merging the two case structs would be worse, because a refusal has no value to read back and would carry a meaningless member.

The assertion needs some care when it moves. Today a wrong count makes `ASSERT_EQ` return from the helper alone, and the round-trip test goes on to open the recordset. An `ASSERT_EQ` placed directly in the test body would leave the whole loop at the first wrong count and hide the remaining cases. `EXPECT_EQ` keeps today's flow, and the failure is then reported at the line of the test that made the insert. A `DbError` still passes through the helper untouched, which `thrown` relies on to capture the number, column and constraint.

For table tbyggz, column fdx and the bound text "Infinity", the refusal test now produces "insert into tbyggz (vcxm, fdx) values (?, ?)" with the key value 名. The shared helper produces the same text and parameters, since tbyggz takes the vcxm branch. The difference would appear for a refusal case on tbygjbxx with column izp: the present lambda would write "insert into tbygjbxx (vcxm, izp) values (?, ?)", whereas the helper writes "insert into tbygjbxx (cbh, izp) values (?, ?)". Such a case would then fill the table's key column just as the round-trip test does.

No new case is needed, because the existing expectations already pin both paths: the round trip demands a count of 1, and the refusal test demands `CantConvertValue`, the column's name and the `Check` constraint. The restriction that a case must not name the key column still holds, because the statement would list that column twice, so I keep it in the helper's comment. The comment's sentence about `ASSERT_EQ` would no longer be true, so a remark on the returned count and on refusals takes its place.

@@ -119,15 +119,14 @@
 
 class ValueTest : public EngineTest {
 protected:
-    // Adds one row with a fixed key and the case's value. A case must not name the key column
-    // itself, or the statement would list that column twice. ASSERT_EQ returns from this helper
-    // alone, so the calling test goes on after a failure.
-    void insert(const ValueCase &c)
+    // Adds one row with a fixed key and the bound value, and returns the number of rows changed.
+    // A case must not name the key column itself, or the statement would list that column twice.
+    // A refusal leaves as the DbError that exec throws, so the calling test judges both outcomes.
+    int insert(const QString &table, const QString &column, const QVariant &bound)
     {
-        const QString key = QString(c.table) == "tbygjbxx" ? "cbh" : "vcxm";
-        ASSERT_EQ(exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(c.table, key, c.column),
-                       {QStringLiteral("名"), c.bound}),
-                  1);
+        const QString key = table == "tbygjbxx" ? "cbh" : "vcxm";
+        return exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, key, column),
+                    {QStringLiteral("名"), bound});
     }
 };
 PERLONA_ON_BOTH_ENGINES(ValueTest);
@@ -139,7 +138,8 @@
         // The key is the same for all cases and unique, so without this the second case of a table
         // would be refused as a duplicate. It also leaves the recordset a single row to stand on.
         exec(QStringLiteral("delete from ") + c.table);
-        insert(c);
+        // Not an ASSERT_EQ, so that a wrong count in one case leaves the others to run.
+        EXPECT_EQ(insert(c.table, c.column, c.bound), 1);
         Recordset rs;
         rs.open(QStringLiteral("select * from ") + c.table, conn);
         const QVariant v = rs.value(c.column);
@@ -183,10 +183,7 @@
     // still a finite double, is refused here.
     for (const RefusalCase &c : checkCases) {
         SCOPED_TRACE(c.name);
-        const db::DbError e = thrown([&] {
-            exec(QStringLiteral("insert into %1 (vcxm, %2) values (?, ?)").arg(c.table, c.column),
-                 {QStringLiteral("名"), c.bound});
-        });
+        const db::DbError e = thrown([&] { insert(c.table, c.column, c.bound); });
         EXPECT_EQ(e.number(), Err::CantConvertValue) << e.description().toStdString();
         EXPECT_EQ(e.column(), QString(c.column));
         EXPECT_EQ(e.constraint(), db::Constraint::Check);
